nolcnv-demo shows the colour modes with just one Bayer layout and one demosaic, although the library offers four layouts and a second demosaic, hq. Its only argument is the output directory, so even `--help` creates a directory of that name.

Let `--phase` choose the layout, by number or by name such as BGGR, and let `--hq` add the colour modes with the hq demosaic, as separate images and as tiles on the contact sheet. `--help` should print usage. Unknown options, a bad phase and a second directory should be refused before anything is written. A directory name starting with a dash may require a preceding `--`. Without options, the output must stay as it is.

The demo exists to show what the library can do with one synthetic scene, but its colour half shows only a corner of it. `scene(bool bayer)` mosaics the chart in one fixed layout, with red where row and column are both even and blue where both are odd. The loop in `main` fills a `RenderOptions` without touching `phase` or `demosaic`, so both keep their defaults of 0 and `Demosaic::bilinear`. The other three layouts and the hq demosaic never appear in the output.

The second weakness is the command line. `main` takes `argv[1]` as the directory, whatever it says, and falls back to `build/demo`. Someone who types `--help` gets a directory called `--help` full of images, and any argument after the first is silently ignored. Options cannot be added sensibly without a small parser, so the parser belongs to this work.

For the layout, the scene and the conversion have to move together. If I set only `o.phase`, the library reads a phase 0 mosaic as something else and the chart comes out in wrong colours. If I change only the scene, the same happens the other way round. So the parsed phase goes both into `scene` and into `RenderOptions::phase`, and a correct result looks nearly the same for every layout. That makes the option a useful visual check, because a wrong phase shows up at once on the primaries.

The library header defines the layouts: phase 0 has red at row 0, column 0; phase 1 is green, red over blue, green; phase 2 is blue, green over green, red; phase 3 is green, blue over red, green. The red site in the 2 x 2 cell is therefore (0, 0), (0, 1), (1, 1) and (1, 0) for phases 0 to 3. In all four the blue site is diagonally opposite, and the remaining two sites are green. A table of red sites is enough to describe everything, and it is easier to check against the header than an expression on the bits of the phase.

In the chart loop, `channel` becomes 0 when row and column parity both match the red site, 2 when both differ from it, and 1 otherwise. For phase 0 the red site is (0, 0), so matching means both even and differing means both odd. That is exactly the present condition, so the default mosaic does not change.

Take row 34, column 130 inside a patch whose `rgb` is 200, 30, 30. Today both parities are 0, so `channel` is 0 and the sample is `level(200)`. With `--phase BGGR` the red site is (1, 1) and both parities differ from it, so `channel` is 2 and the sample is `level(30)`, the blue of that patch. One row and one column further on, at row 35 and column 131, phase 2 gives channel 0 and `level(200)`, where the present code gives channel 2.

I replace the `bool bayer` parameter with `std::optional<int> phase`, where an empty value means the monochrome scene. Keeping the bool and adding an int would allow a call with a phase and no mosaic, which means nothing. The monochrome branch still computes the luminance from all three channels, so the grey and pseudo-colour modes receive the same samples as before, whatever phase is chosen.

For the hq demosaic I considered an option that replaces bilinear in the existing colour images. That would force a user to run the demo twice into two directories and compare two sheets. The contact sheet is already the place for side-by-side comparison, so `--hq` adds tiles instead. The star target makes this worthwhile, since fine spokes are where two demosaics are likely to differ most. The additions stay behind an option because a build or test script may count the files or compare the sheet, and the default run should give it what it gets today.

The loop therefore walks a list of tiles, each with a mode, a demosaic and a name, instead of `kAllModes` directly. The list starts with every mode in the present order with bilinear, and `--hq` appends each mode for which `is_colour` is true, with the demosaic's name after a hyphen. One string serves as both file name and label, so the extra images cannot overwrite the bilinear ones. The hyphen is also used in the sheet's title, so the font probably has a glyph for it.

The sheet size has to follow the list. `kAllModes` holds seven modes, so with `kColumns` at 4 the present formula gives (7 + 3) / 4 = 2 rows. With `--hq` the two colour modes bring the count to nine, and the same formula on the list's size gives (9 + 3) / 4 = 3 rows. If `rows` still came from `kAllModes`, the ninth tile would be pasted below the end of the canvas, so this line is not optional.

When the phase is not 0, I add it to the title, because sheets for two layouts otherwise look alike. The longest title is 54 characters; at scale 2 with a five-pixel glyph and one pixel of spacing it takes 648 pixels, well within a sheet that is four tiles of 240 wide plus margins. For phase 0, including `--phase RGGB`, the title remains the present text.

The parser runs before `mkdir`, so a mistyped option leaves nothing behind. Errors are `ToolError` with `kExitUsage`, which the tools already use for bad options. `parse_phase` is declared in the shared render header and accepts 0 to 3 or the four layout names in either case, so I use it instead of writing another reader. A missing value after `--phase` gets its own message, because reading past the last argument would be wrong.

Compatibility needs some care with the directory. A plain name works as before, and so does no argument at all. A single `-` is still taken as a directory name, since it is too short to be an option. A name such as `-out` used to work and is now refused as an unknown option, but it remains reachable after `--`. A second directory used to be ignored and is now an error, because silently writing to only one of two named places is misleading.

A test should pin down that a run without options produces the same set of files and the same sheet size as now. It should run `--hq` and expect one extra image for each colour mode and a sheet one row taller. Running each phase and comparing a pixel in the middle of a flat chart patch should give the same colour every time, since the bilinear average of equal neighbours does not depend on the layout. Finally, a bad phase, an unknown option and a second directory should each exit with status 2 and create no directory, while `--help` should exit with 0 and create none either.

@@ -1,7 +1,9 @@
 // nolcnv-demo: a synthetic 12-bit scene (grey ramp, star target, colour
 // chart; mosaiced into a Bayer frame for the colour modes, monochrome for
 // the others) converted in every mode, written one
-// image per mode and as one labelled contact sheet.
+// image per mode and as one labelled contact sheet. --phase picks the Bayer
+// layout of the colour scene, --hq adds the colour modes with the hq
+// demosaic beside the bilinear ones.
 #include <sys/stat.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,15 @@
   return static_cast<int>(std::lround(linear * kTop));
 }
 
-// Bayer phase 0: red where row and column are even, blue where both are
-// odd. The grey parts have equal channels, so they stay grey in colour.
-// The monochrome scene, for the grey and pseudo-colour modes, has each
-// chart patch at its luminance instead, as a monochrome sensor sees it.
-Frame scene(bool bayer) {
+// Row and column of the red site in the 2 x 2 Bayer cell, by phase; the
+// blue site is the diagonally opposite one, the other two are green.
+constexpr std::array<std::array<int, 2>, 4> kRedSites = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// The scene mosaiced in the given Bayer phase (0-3). The grey parts have
+// equal channels, so they stay grey in colour. Without a phase it is the
+// monochrome scene, for the grey and pseudo-colour modes: each chart patch
+// is at its luminance instead, as a monochrome sensor sees it.
+Frame scene(std::optional<int> phase) {
   Frame f;
   f.width = kWidth;
   f.height = kHeight;
@@ -82,13 +89,82 @@
       int py = (y - kRampRows) / ch, px = (x - kStarSize) / cw;
       bool border = (y - kRampRows) % ch < 2 || (x - kStarSize) % cw < 2;
       const auto& rgb = kChart[static_cast<size_t>(py * 4 + px)];
-      int channel = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-      const int v = bayer ? level(rgb[static_cast<size_t>(channel)])
+      const auto& red = kRedSites[static_cast<size_t>(phase.value_or(0))];
+      const bool red_row = y % 2 == red[0], red_column = x % 2 == red[1];
+      int channel = (red_row && red_column) ? 0 : (!red_row && !red_column) ? 2 : 1;
+      const int v = phase ? level(rgb[static_cast<size_t>(channel)])
                           : static_cast<int>(std::lround(kLuma[0] * level(rgb[0]) + kLuma[1] * level(rgb[1]) +
                                                          kLuma[2] * level(rgb[2])));
       at(y, x) = static_cast<uint16_t>(border ? 0 : v);
     }
   return f;
+}
+
+constexpr const char* kUsage =
+    "usage: nolcnv-demo [options] [--] [directory]\n"
+    "Writes a synthetic 12-bit scene converted in every mode, one image per\n"
+    "mode and a contact sheet, into the directory (default build/demo).\n"
+    "  --phase P   Bayer layout of the colour scene: 0-3, or RGGB, GRBG,\n"
+    "              BGGR, GBRG (default 0, RGGB)\n"
+    "  --hq        add the colour modes with the hq demosaic, as images and\n"
+    "              tiles of their own\n"
+    "  -h, --help  print this text\n";
+
+struct DemoOptions {
+  std::string dir = "build/demo";
+  int phase = 0;
+  bool hq = false;
+  bool help = false;
+};
+
+// Throws ToolError (status 2) for arguments the demo does not take. A lone
+// "-" is a directory name, as is anything after "--".
+DemoOptions parse_args(int argc, char** argv) {
+  DemoOptions options;
+  bool have_dir = false, options_done = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      if (have_dir) throw ToolError(kExitUsage, arg + ": only one directory can be given");
+      options.dir = arg;
+      have_dir = true;
+    } else if (arg == "--") {
+      options_done = true;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--hq") {
+      options.hq = true;
+    } else if (arg == "--phase") {
+      if (++i == argc) throw ToolError(kExitUsage, "--phase needs a value");
+      const std::optional<int> phase = parse_phase(argv[i]);
+      if (!phase)
+        throw ToolError(kExitUsage, std::string("--phase ") + argv[i] +
+                                        ": expected 0-3, RGGB, GRBG, BGGR or GBRG");
+      options.phase = *phase;
+    } else {
+      throw ToolError(kExitUsage, arg + ": unknown option (see --help)");
+    }
+  }
+  return options;
+}
+
+// One converted image: its name is the file's, without extension, and the
+// label on the sheet.
+struct Tile {
+  Mode mode;
+  Demosaic demosaic;
+  std::string name;
+};
+
+// Every mode with the bilinear demosaic, then with hq the colour modes again.
+std::vector<Tile> sheet_tiles(bool hq) {
+  std::vector<Tile> tiles;
+  for (Mode mode : kAllModes) tiles.push_back({mode, Demosaic::bilinear, mode_name(mode)});
+  if (!hq) return tiles;
+  const std::string suffix = std::string("-") + demosaic_name(Demosaic::hq);
+  for (Mode mode : kAllModes)
+    if (is_colour(mode)) tiles.push_back({mode, Demosaic::hq, mode_name(mode) + suffix});
+  return tiles;
 }
 
 // A 24-bit picture drawn into by the sheet (blue, green, red, top-down).
@@ -136,36 +212,47 @@
 
 int main(int argc, char** argv) {
   try {
-    std::string dir = argc > 1 ? argv[1] : "build/demo";
+    const DemoOptions options = parse_args(argc, argv);
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const std::string& dir = options.dir;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
       throw ToolError(kExitFailure, dir + ": cannot create: " + std::strerror(errno));
     const OutputFormat format = png_supported() ? OutputFormat::png : OutputFormat::bmp;
     nolcnv_initlib();
-    const Frame bayer = scene(true), mono = scene(false);
+    const Frame bayer = scene(options.phase), mono = scene(std::nullopt);
+    const std::vector<Tile> tiles = sheet_tiles(options.hq);
 
     constexpr int kMargin = 8, kLabel = 22, kTitle = 30, kColumns = 4;
-    const int rows = (static_cast<int>(std::size(kAllModes)) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     Canvas sheet(kMargin + kColumns * (kWidth + kMargin), kTitle + rows * (kHeight + kLabel + kMargin),
                  40);
-    sheet.text("LIBNOLCNV: A 12-BIT SCENE IN EVERY MODE", 8, kMargin, 2, 235);
+    std::string title = "LIBNOLCNV: A 12-BIT SCENE IN EVERY MODE";
+    if (options.phase != 0) title += ": BAYER PHASE " + std::to_string(options.phase);
+    sheet.text(title, 8, kMargin, 2, 235);
 
     int i = 0;
-    for (Mode mode : kAllModes) {
+    for (const Tile& tile : tiles) {
+      const Mode mode = tile.mode;
       RenderOptions o;
       o.mode = mode;
+      o.demosaic = tile.demosaic;
+      o.phase = options.phase;
       o.tone.bits = kBits;
       o.tone.black = 0;
       o.tone.white = kTop;
       o.tone.srgb = true;
       Image image = render(is_colour(mode) ? bayer : mono, o, "scene");
-      std::string name = dir + "/" + mode_name(mode);
+      std::string name = dir + "/" + tile.name;
       write_bmp(name + ".bmp", image);
       if (format == OutputFormat::png) write_png(name + ".png", image);
       std::printf("%s.bmp%s\n", name.c_str(), format == OutputFormat::png ? " (and .png)" : "");
       int top = kTitle + (i / kColumns) * (kHeight + kLabel + kMargin);
       int left = kMargin + (i % kColumns) * (kWidth + kMargin);
       sheet.paste(image, top, left);
-      sheet.text(mode_name(mode), top + kHeight + 4, left, 2, 235);
+      sheet.text(tile.name, top + kHeight + 4, left, 2, 235);
       ++i;
     }
     std::string sheet_name = dir + "/contact_sheet" + extension(format);
